When a scripted UI expectation fails, the message often does not say enough to fix the test. A mismatch prints both sides in full and leaves the reader to find the difference, which may be only a line break or a special space. An unexpected dialog does not say what the script was waiting for, and an unused file dialog appears as a bare filter after a slash. Make failures name what differs and where, show the next expected entry, and describe unused entries with their scripted answer. What passes or fails, and what callers get back, must stay the same.

The scripted services double already detects the right things. What is weak is the text it produces, and that text is the only thing a person has when a test fails. I want each failure to carry enough to decide whether the test or the program is wrong, without a debugger. Which calls fail, and which answers they return, has to stay exactly as it is.

The message box mismatch is the most common case. Today `MessageBox` compares caption, text, icon and buttons in one condition and then prints the asked and the expected message, one after the other. It never says which of the four fields made the condition true. With a short caption and a one-line text that is bearable, but with a long text the reader has to compare two paragraphs by eye.

It gets worse when the difference is not visible. Suppose the test expects the text "Upload done.\nContinue?" and the code asks with "Upload done.\r\nContinue?". The present message prints both strings raw, so on most terminals the two look identical. With the new lines the same failure ends with a line saying that text differs after 12 equal character(s), asked "\r\nContinue?", expected "\nContinue?". The stray carriage return is then spelled out.

To get there I need a function that finds the first differing position, and `std::mismatch` with both end iterators does that safely for texts of unequal length. If one text is a prefix of the other, the shorter one has nothing left to show, so the excerpt says end of text. I limit each excerpt to 24 characters and add dots when more follows, because the full texts are already printed above it.

The excerpt must be unambiguous, so I escape line feed, carriage return, tab and backslash, and write everything outside printable ASCII as a four-digit hexadecimal code. A non-breaking space then shows as \u00a0 instead of looking like an ordinary space. The full texts stay raw, since escaping them would make accented captions hard to read. The count is in `QChar` units, so a character outside the basic plane counts as two, which is acceptable for a diagnostic.

For the icon and the buttons a position makes no sense, so those lines only give the two names. I compare the enum values rather than the names, because two values without a name would otherwise look equal. All four comparisons go into one function, and `MessageBox` fails exactly when its result is not empty. That is the same condition as now, and it guarantees that a reported mismatch always names at least one field.

The second gap is the unexpected call. When a message box is asked and the front of the queue is something else, the failure says only what was asked. The reader cannot tell whether the script had run out or was waiting for a file dialog, and these two cases point to different mistakes. The same holds for both file dialog functions, which print only the requested filter.

I therefore append the state of the queue to these three failures. An empty queue gives "nothing more was expected", and otherwise the front entry is described. I considered searching the rest of the queue for an entry that would have matched, but the expectations are strictly ordered, so the front entry is what the script really demanded. A guess about later entries could mislead when the same question is queued twice.

The third gap is in `Done`, which joins caption and text with a slash for every leftover. File dialog entries store the filter in `text` and have no caption. If a test queues a save dialog with the filter "Text Files (*.txt)|*.txt||" and a cancelled answer, and the code never asks, the present report is "expected but never asked:  / Text Files (*.txt)|*.txt||". Nothing in it says which kind of dialog was meant. The new report is "expected but never asked: save-file dialog, filter Text Files (*.txt)|*.txt|| (cancelled)".

One description function serves both the leftovers and the next expected entry. It includes the scripted answer, because a test often queues several similar entries that differ only in what the user presses or chooses. A save entry also shows its proposed name, but only when that is not empty, because an empty one is not checked.

I am careful with the existing wording. The program has a GoogleTest self-check for this double that queues a message with the caption "Caption" and the text "Asked", and it probably matches on part of a failure text. So a leftover message keeps its caption, slash and text directly after "expected but never asked: ", and the details follow in parentheses. The mismatch and unexpected texts also keep their present beginning, with the new information on further indented lines. Only the leftover file dialogs get a different beginning, and that is the purpose of the change there.

The filter and proposed-name mismatches in the file dialogs use the same difference function as the message box. Filters are long strings full of bars and patterns, so the position helps there too. I leave the two checks in `SaveFileDialog` as separate failures, as they are now, so a request with both a wrong filter and a wrong name still reports twice.

Everything fits into this one source file. `Expected` and `Kind` are public in the class, so free functions in the anonymous namespace can take them, and the class declaration needs no new member. `std::mismatch` needs the `algorithm` header. I pass strings through the multi-argument form of `arg`, as the present code does, so a percent sign inside a caption or filter cannot be taken for a placeholder.

A test should pin down the line break example with its count of 12, a text that is a prefix of the expected one, and a mismatch in the icon alone, which must name the icon and no other field. It should also ask for a message while a save dialog is at the front and check that the failure describes that dialog, and then do the same with an empty queue. Finally, it should check that a mismatched message box still returns the scripted answer and that an unexpected one still returns `MsgAnswer::Cancel`.

@@ -3,12 +3,15 @@
  * call takes the front of the deque, checks it, and returns the scripted answer. Every mismatch
  * goes through Fail, which both adds to the text that Done and Failure read and reports at once
  * through ReportFailure. Done reports whatever is still queued, and the destructor calls Done, so
- * leftovers fail without an explicit check. Help topics are only recorded, never queued.
+ * leftovers fail without an explicit check. A mismatch names each field that differs and where
+ * its texts part; an unexpected call names the entry the script was waiting for. Help topics are
+ * only recorded, never queued.
  */
 #include "support/scripted_ui_services.h"
 
 #include <QDebug>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace yarvelin {
@@ -52,6 +55,110 @@
     return {};
 }
 
+QString AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return QStringLiteral("Ok");
+        case MsgAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MsgAnswer::No:
+            return QStringLiteral("No");
+        case MsgAnswer::Retry:
+            return QStringLiteral("Retry");
+    }
+    return {};
+}
+
+// Spells out line breaks, tabs and everything outside printable ASCII, so that texts which look
+// alike on a terminal can be told apart.
+QString Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n') {
+            shown += QStringLiteral("\\n");
+        } else if (code == '\r') {
+            shown += QStringLiteral("\\r");
+        } else if (code == '\t') {
+            shown += QStringLiteral("\\t");
+        } else if (code == '\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// The part of a text from the given position on, cut to a length that fits a failure message.
+QString Excerpt(const QString& text, int from) {
+    constexpr int kLength = 24;
+    if (from >= text.size()) {
+        return QStringLiteral("end of text");
+    }
+    const bool cut = text.size() - from > kLength;
+    return QStringLiteral("\"%1\"%2")
+        .arg(Visible(text.mid(from, kLength)), cut ? QStringLiteral("...") : QString());
+}
+
+// A further line for a failure message that tells where two texts part; empty when they are equal.
+QString TextDifference(const QString& field, const QString& asked, const QString& expected) {
+    if (asked == expected) {
+        return {};
+    }
+    const auto parting = std::mismatch(asked.cbegin(), asked.cend(), expected.cbegin(), expected.cend());
+    const int equal = static_cast<int>(parting.first - asked.cbegin());
+    return QStringLiteral("\n  %1 differs after %2 equal character(s): asked %3, expected %4")
+        .arg(field, QString::number(equal), Excerpt(asked, equal), Excerpt(expected, equal));
+}
+
+// One line for each field of a message box that is not as expected; empty when all of them match.
+QString MessageDifferences(const CScriptedUiServices::Expected& e, const QString& caption, const QString& text,
+                           MsgIcon icon, MsgButtons buttons) {
+    QString lines = TextDifference(QStringLiteral("caption"), caption, e.caption);
+    lines += TextDifference(QStringLiteral("text"), text, e.text);
+    if (e.icon != icon) {
+        lines += QStringLiteral("\n  icon differs: asked %1, expected %2").arg(IconName(icon), IconName(e.icon));
+    }
+    if (e.buttons != buttons) {
+        lines += QStringLiteral("\n  buttons differ: asked %1, expected %2")
+                     .arg(ButtonsName(buttons), ButtonsName(e.buttons));
+    }
+    return lines;
+}
+
+// A queued entry with the answer scripted for it.
+QString Describe(const CScriptedUiServices::Expected& e) {
+    if (e.kind == CScriptedUiServices::Kind::Message) {
+        return QStringLiteral("%1 / %2 (message, icon=%3 buttons=%4 answer=%5)")
+            .arg(e.caption, e.text, IconName(e.icon), ButtonsName(e.buttons), AnswerName(e.answer));
+    }
+    const QString dialog = e.kind == CScriptedUiServices::Kind::OpenFile ? QStringLiteral("open-file dialog")
+                                                                         : QStringLiteral("save-file dialog");
+    QString described = QStringLiteral("%1, filter %2").arg(dialog, e.text);
+    if (!e.proposedName.isEmpty()) {
+        described += QStringLiteral(", proposed \"%1\"").arg(e.proposedName);
+    }
+    if (e.path.has_value()) {
+        described += QStringLiteral(" (path \"%1\")").arg(*e.path);
+    } else {
+        described += QStringLiteral(" (cancelled)");
+    }
+    return described;
+}
+
+// A further line for the failure of an unexpected call: what the script was waiting for instead.
+QString NextExpected(const std::deque<CScriptedUiServices::Expected>& expected) {
+    if (expected.empty()) {
+        return QStringLiteral("\n  nothing more was expected");
+    }
+    return QStringLiteral("\n  next expected: ") + Describe(expected.front());
+}
+
 // A function-local static, so the reporter exists before any test runs, whatever the order of
 // static initialisation; it stays null until SetFailureReporter stores one, and one reporter
 // serves every instance.
@@ -130,7 +237,7 @@
 
 bool CScriptedUiServices::Done() {
     for (const Expected& e : m_expected) {
-        Fail(QStringLiteral("expected but never asked: ") + e.caption + QStringLiteral(" / ") + e.text);
+        Fail(QStringLiteral("expected but never asked: ") + Describe(e));
     }
     // Cleared so a second Done, or the destructor, does not report the same leftovers again.
     m_expected.clear();
@@ -151,7 +258,7 @@
     // Expectations are strictly ordered, so a message asked while a file dialog is at the front
     // fails too; that front entry stays queued and Done reports it later as well.
     if (m_expected.empty() || m_expected.front().kind != Kind::Message) {
-        Fail(QStringLiteral("unexpected ") + asked);
+        Fail(QStringLiteral("unexpected ") + asked + NextExpected(m_expected));
         // Cancel lets the code under test go on after the failure.
         return MsgAnswer::Cancel;
     }
@@ -159,10 +266,12 @@
     m_expected.pop_front();
     // A wrong caption, text, icon or button set fails, but the entry is still consumed and its
     // answer returned, so one mismatch does not shift all later ones.
-    if (e.caption != caption || e.text != text || e.icon != icon || e.buttons != buttons) {
+    const QString differences = MessageDifferences(e, caption, text, icon, buttons);
+    if (!differences.isEmpty()) {
         Fail(QStringLiteral("asked ") + asked +
              QStringLiteral("\n  expected message [%1] \"%2\" icon=%3 buttons=%4")
-                 .arg(e.caption, e.text, IconName(e.icon), ButtonsName(e.buttons)));
+                 .arg(e.caption, e.text, IconName(e.icon), ButtonsName(e.buttons)) +
+             differences);
     }
     return e.answer;
 }
@@ -171,13 +280,14 @@
     // Recorded before any check, so a test can inspect the request even of an unexpected dialog.
     m_lastFileRequest = request;
     if (m_expected.empty() || m_expected.front().kind != Kind::OpenFile) {
-        Fail(QStringLiteral("unexpected open-file dialog, filter ") + request.filter);
+        Fail(QStringLiteral("unexpected open-file dialog, filter ") + request.filter + NextExpected(m_expected));
         return std::nullopt;
     }
     const Expected e = m_expected.front();
     m_expected.pop_front();
     if (e.text != request.filter) {
-        Fail(QStringLiteral("open-file filter \"%1\", expected \"%2\"").arg(request.filter, e.text));
+        Fail(QStringLiteral("open-file filter \"%1\", expected \"%2\"").arg(request.filter, e.text) +
+             TextDifference(QStringLiteral("filter"), request.filter, e.text));
     }
     return e.path;
 }
@@ -185,18 +295,20 @@
 std::optional<QString> CScriptedUiServices::SaveFileDialog(QWidget*, const FileDialogRequest& request) {
     m_lastFileRequest = request;
     if (m_expected.empty() || m_expected.front().kind != Kind::SaveFile) {
-        Fail(QStringLiteral("unexpected save-file dialog, filter ") + request.filter);
+        Fail(QStringLiteral("unexpected save-file dialog, filter ") + request.filter + NextExpected(m_expected));
         return std::nullopt;
     }
     const Expected e = m_expected.front();
     m_expected.pop_front();
     if (e.text != request.filter) {
-        Fail(QStringLiteral("save-file filter \"%1\", expected \"%2\"").arg(request.filter, e.text));
+        Fail(QStringLiteral("save-file filter \"%1\", expected \"%2\"").arg(request.filter, e.text) +
+             TextDifference(QStringLiteral("filter"), request.filter, e.text));
     }
     // An empty proposedName in the expectation accepts any proposed name.
     if (!e.proposedName.isEmpty() && e.proposedName != request.proposedName) {
         Fail(QStringLiteral("save-file proposed \"%1\", expected \"%2\"")
-                 .arg(request.proposedName, e.proposedName));
+                 .arg(request.proposedName, e.proposedName) +
+             TextDifference(QStringLiteral("proposed name"), request.proposedName, e.proposedName));
     }
     return e.path;
 }
